The live block fuzz target promises more than it does. It says a block can be offered more messages than its list holds, but the most it ever offers is well below that limit, so a full list is never tried. Nothing looks at whether a refused message is counted as dropped, and the output of the two settling blocks at the start of each input goes unchecked. Please make overfull lists reachable, check refusals against the drop counter, and check the output of the settling blocks by the same rules as later blocks. Existing saved inputs should keep their byte layout.

The comment above the message count says that a block is offered up to a little more than a list holds. The numbers do not support that. The count is at most 40 and the repeat is at most 40, so one block sees at most 1600 calls of AddInput. BlockProcessor::kMaxEvents is 4096 per block and direction. The byte pool of 64 * 1024 can fill today, because 300-byte messages repeated often enough exceed it, but the event list cannot. The branch that refuses a message because the list is full is therefore out of reach for any input.

The second weakness is in the same loop: the result of AddInput is thrown away. The contract in BlockProcessor.h is that a message is refused when the list or the pool is full or the message is empty, and that a refused message is dropped and counted. Merely reaching the full list would only show that it does not crash. A processor that lost messages without counting them, or took more than its list holds without an immediate fault, would still pass.

The third weakness is at the start of each input. After the bank is restored, two blocks of 64 frames run so that the release handshake can finish. Their output is never examined. Those blocks probably carry note-offs for notes that the previous input left sounding, and the live client would have to write such events to its port as well. The order, range and size checks belong there as much as in the main loop.

For the range I raise the repeat limit from 40 to 256 and leave the message count at 40. That allows 10240 offers in one block, and 17 messages with the largest repeat already make 4352, which is past the list. A static_assert ties the product to kMaxEvents, so if the list grows beyond what the target can offer, the build stops instead of the comment quietly becoming false again.

A simpler-looking choice is to let a single message repeat up to kMaxEvents plus a few. ConsumeIntegralInRange would then read two bytes for the repeat where it reads one now, and every value read after it in a saved input would shift. With 1 to 256 the span is 255, which still fits in one byte. Saved inputs therefore keep their byte layout, although the same repeat byte can now mean a larger number. The cost is that a fuzzer needs several messages to overfill the list, not just one, which I find acceptable.

Take an input whose block has 40 three-byte messages and whose repeat byte is 199. Under the present lines the repeat is 199 modulo 40 plus 1, which is 40, so 1600 messages are offered and all of them fit: neither 4096 events nor 65536 bytes is reached. Under the new lines the repeat is 200, so 8000 messages are offered. The list takes 4096 of them, whose bytes come to 12288 at most, and the other 3904 must be refused, each raising DroppedIn by one.

The refusal check compares DroppedIn before and after each AddInput call. A taken message must leave the counter alone, must not be empty, and must not bring the number taken in this block above kMaxEvents. A refused one must raise the counter by exactly one. The count of taken messages starts at zero for each block, because Begin starts a new list. I compare differences and not absolute values because the session lives across inputs and I expect the counter to keep running. An empty message, which comes from a length of 0 or from input that has run out, is simply a refused one and needs no special case.

I deliberately do not check that a message is refused only when there is no room. That would need the exact accounting of pool bytes, for instance whether messages of one to three bytes use the pool at all, and this target should rest on the documented contract only. The counter comparison is exact without such knowledge.

For the output I move the Process call and the existing checks into one function that runs a block of a given length, and both the settling loop and the main loop call it. The conditions stay as they are: no delta below the previous one, none at or past the period, no size of zero, and nothing beyond kPoolBytes. Copying the checks into the settling loop would also work, but the two copies could drift apart. As a second example, suppose an input ends with the note-on 0x90 60 100 and no note-off. The following input's settling blocks then probably send 0x80 60 0. Today that event is discarded unseen; with the shared function its delta must lie below 64.

This is itself a test, so what it should pin down is what it traps on. A block can now cost up to 10240 AddInput calls where the limit was 1600, but once the list is full each further call should only be a refusal and a count, so I expect throughput to remain reasonable. The comment at the top also has to say that refused messages must be counted, since that is now part of what the target demands.

@@ -1,8 +1,8 @@
 // The live client's block path with whatever arrives on a JACK MIDI port: messages of any length and
 // bytes (system exclusive among them), at any frame, more than a block list holds, in periods of any
 // size. The engine runs behind it, linked in and reached through our host's Plugin as the live client
-// reaches a loaded module. Nothing may crash; what comes out must be writable to a JACK port: in frame
-// order, inside the period, every message non-empty.
+// reaches a loaded module. Nothing may crash; a message that is refused must be counted; what comes out
+// must be writable to a JACK port: in frame order, inside the period, every message non-empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -18,6 +18,11 @@
 using quillon::host::Plugin;
 
 namespace {
+
+// What one block may be offered: more than its list holds when long runs repeat one message.
+constexpr int kMaxMessages = 40;
+constexpr int kMaxRepeat = 256;  // 1..256 still takes one byte of the input
+static_assert(kMaxMessages * kMaxRepeat > BlockProcessor::kMaxEvents, "a block's list can be overfilled");
 
 void QuietInfo(const char*, const char*) {}
 
@@ -53,6 +58,34 @@
   return *session;
 }
 
+// Offers one message to the block, which has taken `taken` so far: a refused message is counted as
+// dropped, a taken one is not, and no more are taken than the list holds.
+void Offer(Session& s, VstInt32 delta, const std::vector<unsigned char>& bytes, int& taken) {
+  const uint64_t dropped = s.block->DroppedIn();
+  if (s.block->AddInput(delta, bytes.data(), bytes.size())) {
+    ++taken;
+    if (bytes.empty() || taken > BlockProcessor::kMaxEvents || s.block->DroppedIn() != dropped) __builtin_trap();
+  } else if (s.block->DroppedIn() != dropped + 1) {
+    __builtin_trap();
+  }
+}
+
+// Runs the block with what was queued and checks every message that comes out.
+void RunBlock(Session& s, VstInt32 frames) {
+  float* inputs[2] = {&s.audio[0], &s.audio[1024]};
+  float* outputs[2] = {&s.audio[2048], &s.audio[3072]};
+  s.block->Process(inputs, outputs, frames);
+  VstInt32 last = 0;
+  for (int i = 0; i < s.block->OutputCount(); ++i) {
+    const quillon::host::BlockEvent& e = s.block->Output(i);
+    if (e.delta < last || e.delta >= frames || e.size == 0 || e.offset + e.size > BlockProcessor::kPoolBytes)
+      __builtin_trap();
+    last = e.delta;
+    volatile unsigned char touch = s.block->Bytes(e)[e.size - 1];  // every byte is inside the pool
+    (void)touch;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,34 +97,25 @@
   // Thru and preset change on or off, so other messages pass and Program Change switches.
   s.plugin->SetParameter(2, in.ConsumeBool() ? 1.0f : 0.0f);
   s.plugin->SetParameter(3, in.ConsumeBool() ? 1.0f : 0.0f);
-  float* inputs[2] = {&s.audio[0], &s.audio[1024]};
-  float* outputs[2] = {&s.audio[2048], &s.audio[3072]};
+  // The two blocks of the handshake: what they send is checked like any other output.
   for (int i = 0; i < 2; ++i) {
     s.block->Begin();
-    s.block->Process(inputs, outputs, 64);
+    RunBlock(s, 64);
   }
   while (in.remaining_bytes() > 0) {
     const VstInt32 frames = in.ConsumeIntegralInRange<VstInt32>(1, 1024);
     s.block->Begin();
-    // Up to a little more than a list holds; long runs repeat one message.
-    const int count = in.ConsumeIntegralInRange<int>(0, 40);
-    const int repeat = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<int>(1, 40);
+    // Up to more than a list holds; long runs repeat one message.
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxMessages);
+    const int repeat = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<int>(1, kMaxRepeat);
+    int taken = 0;
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
       const VstInt32 delta = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(0, frames - 1) : in.ConsumeIntegral<VstInt32>();
       const size_t length = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 3) : in.ConsumeIntegralInRange<size_t>(0, 300);
       std::vector<unsigned char> bytes = in.ConsumeBytes<unsigned char>(length);
-      for (int r = 0; r < repeat; ++r) s.block->AddInput(delta, bytes.data(), bytes.size());
+      for (int r = 0; r < repeat; ++r) Offer(s, delta, bytes, taken);
     }
-    s.block->Process(inputs, outputs, frames);
-    VstInt32 last = 0;
-    for (int i = 0; i < s.block->OutputCount(); ++i) {
-      const quillon::host::BlockEvent& e = s.block->Output(i);
-      if (e.delta < last || e.delta >= frames || e.size == 0 || e.offset + e.size > BlockProcessor::kPoolBytes)
-        __builtin_trap();
-      last = e.delta;
-      volatile unsigned char touch = s.block->Bytes(e)[e.size - 1];  // every byte is inside the pool
-      (void)touch;
-    }
+    RunBlock(s, frames);
   }
   return 0;
 }
